The level fuzz target plays every loaded level the same way. The player walks right for all 24 ticks, taps jump on every fifth tick and is armed only with weapon 0. No input can make the player walk left, turn round, hold the jump key or start with weapon 1 or 2, so the fuzzer cannot steer a play towards the code behind those. Let the input decide these things, repeatably and at no more ticks per input. A file that ends in a line feed should still be played as it is today.

The play at the end of LLVMFuzzerTestOneInput is fixed. It activates weapons[0] with 50 rounds, holds VK_RIGHT from before the first tick, presses VK_SPACE on even ticks and VK_UP on every fifth tick. The input shapes the level but has no say in what the player does there. Nothing in the play ever presses VK_LEFT, so a player's step to the left, a shot fired to the left and a view scrolling back cannot follow from the keys. The game has three player weapons, with currentweapon running from 0 to 2, and only the first is handed out here.

The simplest cure would be to play the level several times, once per direction and weapon. I rule that out because of cost: the comments in this target already account for single walks through the file, and running 24 ticks several times per input would cut the number of inputs tried per second. One play per input, chosen by the input, keeps the tick count where it is. libFuzzer then keeps the inputs whose choice reaches something new, just as it does for the walk past every header.

The choice needs a source in the input. A hash of all the bytes would be a poor one, because any mutation of the level would also change the play, and the fuzzer could not improve one while holding the other still. The last byte is better. Its lowest bit already decides whether the walk past every header is taken, so using the remaining bits follows a convention that is in place. A mutation elsewhere in the file that leaves the last byte alone leaves the play alone too.

I take the last byte XOR a line feed rather than the raw byte. A hand-made level file most likely ends in a line feed, and with the raw value 0x0A bits 1 and 3 would be set, so such a file would change its play for no reason. With the XOR it gets a pick of 0, which I define as today's play: right all the way, jump tapped every fifth tick, weapon 0. The line feed has bit 0 clear, so the XOR does not touch that bit, and the test for an odd last byte stays as it is.

The layout is then short. Bit 1 makes the player set out to the left, bit 2 makes it turn round at tick 12, bit 3 holds the jump key down instead of tapping it, and the bits from 4 up, modulo 3, give the weapon. That modulo keeps the index within 0 to 2 for any byte. The upper four bits have 16 values, so weapon 0 comes up slightly more often than the other two, which does not matter here.

Two inputs show the difference. If the last byte is 'B', 0x42, the present code walks right with weapon 0 and taps jump. Under the new rule the pick is 0x48, so the player still walks right without turning, but it holds jump and fires weapon 1. If the last byte is '6', 0x36, the pick is 0x3C: the player walks right on ticks 0 to 11 and left on ticks 12 to 23, with jump held and weapon 0.

Turning has to release one direction as it presses the other, so I set both VK_LEFT and VK_RIGHT on every tick from a single bool, and they are never down together. The weapon needs player.currentweapon set as well as its active flag and ammunition; otherwise the player would own weapon 2 but most likely go on firing weapon 0. I arm only the chosen weapon, so that weapon pickups in the level still have something to give. If the player dies during the play, the restart probably resets the weapons, and the rest of the ticks then run with whatever that leaves, as they do now.

Reading the last byte is safe where the play starts. The function has already returned when no header was found, and a header takes at least two bytes, so size is not 0 there. The level is still loaded before the player is armed, because PlayerInit runs in the load and sets up the weapons for a new life.

Saved inputs that do not end in a line feed may cover different code from before, which is expected of a fuzz target whose play has changed. It is worth pinning down that a seed ending in a line feed presses the same keys as today on all 24 ticks, and that seeds differing only in the last byte reach the left-hand movement and the other two weapons. Whether 12 ticks are enough to scroll the view and bring it back still has to be checked against a coverage report.

@@ -2,8 +2,9 @@
 // header can name, loaded as GameInit loads them: one the file has no header for (the
 // loader walks the whole file, passing every header, and fails) and the one its last
 // header names (the walk passes the headers before it), which is then played for 24 ticks
-// with the player walking right, jumping and firing, monsters and pickups at work. The
-// other numbers would only walk the same file again through the same code.
+// with the player walking, jumping and firing, monsters and pickups at work. Which way it
+// walks, how it jumps and the weapon it fires are picked by the input's last byte (Play).
+// The other numbers would only walk the same file again through the same code.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kTicks = 24;
+constexpr int kTurnTick = kTicks / 2;  // a play that turns walks the other way from here on
+constexpr int kPlayerWeapons = 3;      // player.currentweapon is 0 to 2
+
+// How the level is played, picked by the bits of the input's last byte. The byte is taken
+// XOR a line feed, so that a file ending in one gets the pick 0: right all the way, a jump
+// every fifth tick, weapon 0. Bit 0 is not used here: it decides on the walk past every
+// header.
+struct Play {
+    bool left;        // bit 1: sets out to the left, not to the right
+    bool turns;       // bit 2: turns round at kTurnTick
+    bool holds_jump;  // bit 3: the jump key is held down, not tapped
+    int weapon;       // bits 4 to 7, modulo kPlayerWeapons
+};
+
+Play play_of(uint8_t last_byte) {
+    const unsigned pick = static_cast<unsigned>(last_byte ^ '\n');
+    Play play;
+    play.left = (pick & 2) != 0;
+    play.turns = (pick & 4) != 0;
+    play.holds_jump = (pick & 8) != 0;
+    play.weapon = static_cast<int>((pick >> 4) % kPlayerWeapons);
+    return play;
+}
 
 // The level numbers the file's headers name, as Load_Level reads them: the data as text
 // mode gives it (carriage returns dropped, nothing from a 0x1A on), each '!' followed by
@@ -48,6 +72,23 @@
     PlayerInit();
 }
 
+// The player alive with the play's weapon in hand; the others are left for the pickups.
+void arm(const Play& play) {
+    player.active = true;
+    player.currentweapon = play.weapon;
+    weapons[play.weapon].active = true;
+    weapons[play.weapon].ammo = 50;
+}
+
+// The keys of one tick; left and right are never down together.
+void press_keys(const Play& play, int tick) {
+    const bool left = play.left != (play.turns && tick >= kTurnTick);
+    headless::set_key(VK_LEFT, left);
+    headless::set_key(VK_RIGHT, !left);
+    headless::set_key(VK_SPACE, tick % 2 == 0);
+    headless::set_key(VK_UP, play.holds_jump || tick % 5 == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +98,7 @@
     const Headers headers = headers_of(data, size);
     // The walk past every header to the end of the file takes the same way for every input:
     // the inputs whose last byte is odd, half of them, take it; libFuzzer keeps its coverage
-    // with them and the other half cost one walk less.
+    // with them and the other half cost one walk less. The byte's other bits pick the play.
     if (size > 0 && (data[size - 1] & 1)) {
         for (int level = 0; level <= 9; ++level) {
             if (headers.named[level]) continue;
@@ -67,13 +108,10 @@
     }
     if (headers.last < 0) return 0;
     load(headers.last);
-    player.active = true;
-    weapons[0].active = true;
-    weapons[0].ammo = 50;
-    headless::set_key(VK_RIGHT, true);
+    const Play play = play_of(data[size - 1]);  // a header was found, so size is not 0
+    arm(play);
     for (int tick = 0; tick < kTicks; ++tick) {
-        headless::set_key(VK_SPACE, tick % 2 == 0);
-        headless::set_key(VK_UP, tick % 5 == 0);
+        press_keys(play, tick);
         GameTick();
         if (GameState != 2 && GameState != 1) break;  // the game was ended by the tick
     }
